The adapter latency test hides its line time in a bare 12500 microsecond figure, a hand-worked copy of the simulator's character pace and the frame sizes. Derive it from those sources and keep the tick arithmetic out of the exchange loop, with the expectation itself unchanged.

The exchange loop works out when a reply may arrive at the earliest by adding `std::chrono::microseconds(12500)` to the request's arrival time, then rounding up to the next multiple of `kPeriod`. The 12500 is a product someone worked out by hand: ten request bytes and ten reply bytes at 0.625 ms each. `CControllerSim::kCharacterTimeMs` already holds that pace, and `request` and `expected` already hold the bytes, so the literal is a second copy of both facts. If either one changes, the literal goes stale, and nothing at that spot says what it is made of.

I compute the line time once, next to `request` and `expected`, from their sizes and `kCharacterTimeMs`. A named constant of 12500 would only label the copy, whereas this removes it. The rounding to a tick goes into a small lambda beside it, because it depends only on the arrival time, the line time and `kPeriod`. The loop then asks for the tick and compares. A local lambda seems better to me than a free function, since these values mean nothing outside this test. The long duration type in the failure message is the same one the new computation needs, so one alias serves both.

The result has to be identical, and the floating-point step is the only place where it could drift. Here 12000 / 19200 is exactly 0.625 in a double, 20 times that is exactly 12.5 ms, and the cast to the clock's duration loses nothing. For a request received 100 ms after the clock's epoch, both forms put the last byte at 112.5 ms and the tick at 120 ms. For one received at 110 ms, both give 122.5 ms and 160 ms.

The division still truncates before one period is added, so a last byte landing exactly on a tick waits for the following one, as it does now. The `EXPECT_GE` on `firstByte` and the wording of its message stay as they are. No new case is needed, because the five exchanges already exercise the computation at different places between ticks.

@@ -52,6 +52,16 @@
     const QByteArray request = FrameBytes(SimRequest(0x1000).Encode());
     const QByteArray expected =
         ReplyBytes(CSimModel::DefaultController().Answer(SimRequest(0x1000))).value();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The line carries the request and then the reply, one character time for each byte.
+    const auto lineTime = std::chrono::duration_cast<Clock::duration>(
+        Milliseconds(static_cast<double>(request.size() + expected.size()) *
+                     CControllerSim::kCharacterTimeMs));
+    // The first tick after the reply to a request received at `received` has left the line.
+    const auto earliestReply = [&](Clock::time_point received) {
+        const Clock::time_point lastByte = received + lineTime;
+        return Clock::time_point((lastByte.time_since_epoch() / kPeriod + 1) * kPeriod);
+    };
     // Several exchanges, each at another place between two ticks.
     for (int exchange = 0; exchange < 5; ++exchange) {
         sim.ClearRequests();
@@ -72,11 +82,9 @@
         EXPECT_EQ(reply, expected);
         const auto requests = sim.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        const Clock::time_point lastByte = requests.front().at + std::chrono::microseconds(12500);
-        const Clock::time_point tick((lastByte.time_since_epoch() / kPeriod + 1) * kPeriod);
-        EXPECT_GE(firstByte, tick)
-            << "exchange " << exchange << " came "
-            << std::chrono::duration<double, std::milli>(tick - firstByte).count() << " ms early";
+        const Clock::time_point tick = earliestReply(requests.front().at);
+        EXPECT_GE(firstByte, tick) << "exchange " << exchange << " came "
+                                   << Milliseconds(tick - firstByte).count() << " ms early";
     }
     ::close(fd);
 }
